When a guest program in the socket operation tests fails partway through a write or handshake, it returns its error but leaves its channel open. The test thread can then wait forever in `peek`, `recv` or `handshake` for bytes that never come. In two tests the guest may itself be waiting for the test thread at that moment, so neither side moves.

A guest failure after a successful open should end the renderer's wait, fail the test in bounded time and show the guest's own result in the failure output. Passing runs should check what they check today.

Several tests here have two sides: a guest program on a vCPU and the test thread acting as the renderer. The test thread calls `peek`, `recv` or `handshake`, and none of these takes a limit; only `peekTimed` does. They return when the bytes arrive, or with `XERR_CONNRESET` once the guest has closed the channel. A guest that fails after opening and then simply returns produces neither event. `waitGuest` bounds the wait for the guest's future, but the test thread does not get that far, because it is stuck in the host call before it.

The plainest case is the write in `PeekTimedRunsOutAndStatsCountCommandsOnce`. Suppose `guestPipeWrite` returns `XERR_TIMEDOUT`, which is 110. Under the present lines the guest program ends with 110, the channel stays open, and `host->peek(8, &data)` keeps waiting for 8 bytes. If the guest closes the channel before it returns 110, `peek` ends with `XERR_CONNRESET`, the assertion fails, and the value 110 can be printed beside it.

`GuestLengthIsClampedToTheAperture` has the same gap at four returns. If the second data command is refused, the guest returns 98 while `recv(0x50000, &data)` has at most the first 0x40000 bytes and waits for the rest. The codes 99 and 98 exist to tell which chunk failed, yet they are read only by the `waitGuest` after `recv`. Closing the channel alone would therefore not be enough: `ASSERT_EQ` on `recv` would leave the test before the code is read. The failure message of that assertion has to fetch the guest's result too.

The handshake test and the page-boundary test add a second problem. There the guest waits on `hostDoneFuture` before it closes, and it does so even when its own step has failed. After a failed `guestHppWrite`, for instance, the guest waits for the renderer to finish while the renderer waits in `recv` for the message. Neither can go on. In the page-boundary test a failed handshake is different again: the guest returns at once without a close, and `host->handshake()` is left waiting.

The remedy is the same everywhere: a guest that has failed closes its channel first and then reports its error. I put this in a small fixture member, `closeOnError`, which closes the cid when the code is non-zero and passes the code through. It ignores the result of the close on purpose. The renderer may have retired the channel already, which gives `XERR_NOTCONN`, and that must not hide the error that started it all.

I considered replacing `peek` with `peekTimed` and a generous limit. That would bound one call, but `recv` and `handshake` have no timed form, and it would take the plain `peek` out of the test that shows peeking does not consume. Closing from the guest uses the pipe's own way of ending a wait, which the tests already rely on when they expect `XERR_CONNRESET` after a guest close. It also works alike for all three calls.

The successful path must keep its order. The guest still waits for `hostDoneFuture` before closing when its step succeeded, because an early close could overtake the renderer. Only a guest with an error skips that wait, since the other side then has nothing left to receive. In the handshake test `guestDone` is still signalled in both cases, so the test thread's wait on it ends after a failed handshake as well. The comment there that neither side closes early needs the exception spelled out.

In the page-boundary test the renderer side needs care too. Its `ASSERT_EQ` on `handshake` and `recv` leaves the loop body before `hostDone.set_value()`, while the guest may still be using `hostDoneFuture` by reference. I keep both results in locals, inspect `data` only when `recv` succeeded, and then always signal, close and wait for the guest. Asserting on the stored `recv` result last still stops the test at the first failing pipe kind, but by then the guest's result has been checked. If `handshake` fails, its code stands in for the `recv` result, so the assertion fails in that case as well.

For `peek` and `recv` in the two simpler tests, streaming `waitGuest` into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not consume the future early, and the later `waitGuest` still finds it valid. On failure it also means the guest is waited for, up to the 60 seconds of `waitGuest`, before the local buffers it reads go away.

No new test case is needed, since the changed paths run only when something else is broken. What has to hold is that a healthy run sees the same values: the same 8 bytes from `peek`, the same 0x50000 bytes in order, page alignment for both pipe kinds, and a guest result of 0. A quick manual check would be to force a non-zero code from one guest step and confirm that the test fails promptly and names that code.

@@ -67,6 +67,14 @@
     HstSocketHost* host = registered().hosts.front();
     registered().hosts.pop_front();
     return host;
+  }
+  // For a guest program that fails while its channel is open: closes the channel, so that the
+  // renderer's peek, recv or handshake ends with XERR_CONNRESET instead of waiting for bytes that
+  // never come. Returns rc unchanged. The result of the close is ignored, since the renderer may
+  // have retired the channel already and rc is the error worth reporting.
+  int closeOnError(MachineVcpu& v, int cid, int rc) {
+    if (rc != 0) guestPipeClose(v, pipe_, cid);
+    return rc;
   }
   // Bounds the wait so that a stuck guest fails the test with -1000 instead of hanging here. A
   // successful call consumes the future, so it can be waited for only once.
@@ -158,9 +166,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
   const std::vector<uint8_t> message{1, 2, 3, 4, 5, 6, 7, 8};
-  std::future<int> write = startGuest(*sim_, [&](MachineVcpu& v) { return guestPipeWrite(v, pipe_, 2, message.data(), 8); });
-  // Peeking does not consume: the recvCopy below must deliver the same 8 bytes again.
-  ASSERT_EQ(host->peek(8, &data), 0);
+  std::future<int> write = startGuest(*sim_, [&](MachineVcpu& v) {
+    return closeOnError(v, 2, guestPipeWrite(v, pipe_, 2, message.data(), 8));
+  });
+  // Peeking does not consume: the recvCopy below must deliver the same 8 bytes again. The guest is
+  // waited for in the message only when the peek failed.
+  ASSERT_EQ(host->peek(8, &data), 0) << "The guest's write ended with " << waitGuest(write);
   EXPECT_EQ(std::memcmp(data, message.data(), 8), 0);
   uint8_t copy[8] = {};
   EXPECT_EQ(host->recvCopy(copy, 8), 0);
@@ -193,21 +204,23 @@
     if (int rc = guestPipeOpen(v, pipe_, 2); rc != 0) return rc;
     uint32_t result = 0;
     // The first chunk claims far more than the aperture holds.
-    if (int rc = guestPipeWaitInterrupt(v, pipe_, 2); rc != 0) return rc;
+    if (int rc = guestPipeWaitInterrupt(v, pipe_, 2); rc != 0) return closeOnError(v, 2, rc);
     guestWriteMemory(v, pipe_.aperture[2], first.data(), first.size());
-    if (int rc = guestPipeCommand(v, pipe_, 2, HST_CMD_DATA, 0x7FFFFFFF, &result); rc != 0 || result != 0) return 99;
+    if (int rc = guestPipeCommand(v, pipe_, 2, HST_CMD_DATA, 0x7FFFFFFF, &result); rc != 0 || result != 0)
+      return closeOnError(v, 2, 99);
     // Both chunks go through the same aperture, so the guest must wait until the renderer asks for
     // more; writing earlier could overwrite bytes not yet copied out.
-    if (int rc = guestPipeWaitInterrupt(v, pipe_, 2); rc != 0) return rc;
+    if (int rc = guestPipeWaitInterrupt(v, pipe_, 2); rc != 0) return closeOnError(v, 2, rc);
     guestWriteMemory(v, pipe_.aperture[2], second.data(), second.size());
     // The codes 99 and 98 tell which of the two chunks failed when waitGuest reports a mismatch.
-    if (int rc = guestPipeCommand(v, pipe_, 2, HST_CMD_DATA, 0x10000, &result); rc != 0 || result != 0) return 98;
+    if (int rc = guestPipeCommand(v, pipe_, 2, HST_CMD_DATA, 0x10000, &result); rc != 0 || result != 0)
+      return closeOnError(v, 2, 98);
     return 0;  // a close now could overtake the renderer's wait; the reset closes the channel
   });
   HstSocketHost* host = nextHost();
   ASSERT_NE(host, nullptr);
   void* data = nullptr;
-  ASSERT_EQ(host->recv(0x50000, &data), 0);
+  ASSERT_EQ(host->recv(0x50000, &data), 0) << "The guest ended with " << waitGuest(guest);
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
@@ -257,21 +270,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Neither side closes before the other is through the handshake, or the close would overtake it.
+    // Only a guest whose handshake failed closes at once, to end the renderer's wait.
     std::promise<void> guestDone, hostDone;
     std::shared_future<void> hostDoneFuture = hostDone.get_future().share();
     std::future<int> guest = startGuest(*sim_, [&, cid](MachineVcpu& v) {
       if (int rc = guestPipeOpen(v, pipe_, cid); rc != 0) return rc;
-      const int rc = guestPipeHandshake(v, pipe_, cid, c.text, c.sharedPage);
+      const int rc = closeOnError(v, cid, guestPipeHandshake(v, pipe_, cid, c.text, c.sharedPage));
       // Signalled whether or not the handshake succeeded, so the renderer side is not left waiting
       // after an error. Each side signals before it waits; if both waited first, neither would go
       // on.
       guestDone.set_value();
+      if (rc != 0) return rc;
       hostDoneFuture.wait();
-      // The renderer may have retired a basic channel already.
+      // The renderer may have retired a basic channel already, so XERR_NOTCONN counts as success.
       const int closed = guestPipeClose(v, pipe_, cid);
-      // A handshake error takes precedence over the result of the close, and XERR_NOTCONN counts
-      // as success.
-      return rc != 0 ? rc : closed == XERR_NOTCONN ? 0 : closed;
+      return closed == XERR_NOTCONN ? 0 : closed;
     });
     HstSocketHost* host = nextHost();
     ASSERT_NE(host, nullptr);
@@ -304,29 +317,38 @@
     std::future<int> guest = startGuest(*sim_, [&, cid, sharedPage](MachineVcpu& v) {
       if (int rc = guestPipeOpen(v, pipe_, cid); rc != 0) return rc;
       if (int rc = guestPipeHandshake(v, pipe_, cid, guestPipeInfoText("gl", 1, 2, 3, sharedPage), sharedPage); rc != 0)
-        return rc;
+        return closeOnError(v, cid, rc);
       const uint32_t length = static_cast<uint32_t>(message.size());
       const int rc = sharedPage ? guestHppWrite(v, pipe_, cid, message.data(), length)
                                 : guestPipeWrite(v, pipe_, cid, message.data(), length);
+      // After a failed write the renderer still waits for the message, so waiting for it here would
+      // stop both sides.
+      if (rc != 0) return closeOnError(v, cid, rc);
       // Keeps the channel open until the renderer has received and checked the whole message, so
       // that the guest's close cannot overtake it.
       hostDoneFuture.wait();
       const int closed = guestPipeClose(v, pipe_, cid);
-      return rc != 0 ? rc : closed == XERR_NOTCONN ? 0 : closed;
+      return closed == XERR_NOTCONN ? 0 : closed;
     });
     HstSocketHost* host = nextHost();
     ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->handshake(), 0);
+    const int handshake = host->handshake();
+    EXPECT_EQ(handshake, 0);
     void* data = nullptr;
     // The 0x50000 bytes exceed the 0x40000 of a small aperture, so the message cannot be returned
     // in place and has to be gathered.
-    ASSERT_EQ(host->recv(static_cast<int32_t>(message.size()), &data), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4096, 0u);
-    EXPECT_EQ(std::memcmp(data, message.data(), message.size()), 0);
-    // Comes after the checks on data, because from here on both sides may close the channel.
+    const int received = handshake == 0 ? host->recv(static_cast<int32_t>(message.size()), &data) : handshake;
+    if (received == 0) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4096, 0u);
+      EXPECT_EQ(std::memcmp(data, message.data(), message.size()), 0);
+    }
+    // Comes after the checks on data, because from here on both sides may close the channel. A
+    // failure above gets here too, so that the guest is released and its own result is checked
+    // before the test stops.
     hostDone.set_value();
     host->close();
     EXPECT_EQ(waitGuest(guest), 0);
+    ASSERT_EQ(received, 0);
     ++cid;
   }
 }
